Undo and redo give no sign when they are refused. Once the history has begun, undo with no step to take back, and redo with no step ahead or with text still being typed, simply return, so the user cannot tell a refusal from a missed keystroke. Such a refusal should be audible. A held key must not turn it into a stream of beeps.

Undo returns silently when nothing is typed and steps_.canUndo() is false. Redo returns silently when Typed() is true, and again when steps_.canRedo() is false after watch_->ActionOver(). In none of these cases does the function tell the user anything. The typed case is the most confusing one, because a step to redo may well exist and the key still appears dead.

The alert that QApplication already offers through beep() fits this best. A message box would interrupt someone who merely pressed the key once too often, and the functions have no result through which a caller could learn of the refusal. TApplication derives from QApplication, so the static call is available here. I leave the case of a null watch_ silent, because the history has not begun then and there is nothing to refuse. That means the combined conditions at the top of Undo and Redo have to be split.

Undo has one more silent path. When the user has typed something and the stack is empty, it goes through Settle() and ActionOver() and then calls steps_.undo(). If the settled text probably equals the old value, no step is recorded, and QUndoStack::undo() on an empty stack does nothing. A second canUndo() check after ActionOver() catches this without changing what happens to the fight. The check has to come after ActionOver(), just as the canRedo() check does in Redo, because pending changes are probably recorded there.

A held key needs care, since key repeat can request undo many times a second after the last step is gone. I keep a QElapsedTimer that restarts on every refusal and sound the alert only if more than 1000 ms have passed since the previous one. Restarting it on silent refusals too is what makes a held key sound once instead of once a second. The price is that a deliberate second press within that second is silent as well, also when it is a redo right after a refused undo. I accept that, because the user has just heard the alert.

Take an empty stack, no typed text and two undo requests 30 ms apart. At present both return without a sign; with the change the first one beeps and the second stays silent, and a third request two seconds later beeps again. With text being typed and a step ahead, redo returns silently today; it will beep, and the step and the text both stay as they are. A test should pin down that refused calls still leave the fight and the steps alone, and that undo with typed text and an empty stack still settles the text. The sound itself is hard to observe from a test, so I would check it by hand, including with the key held down.

@@ -6,10 +6,28 @@
 #include "tracker/FightWatch.h"
 #include "tracker/frmTrevaloProg.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 
 namespace trevalo {
+
+namespace {
+
+/// Refusals no further apart than this count as one held key repeating.
+constexpr qint64 kRefusalGapMs = 1000;
+
+/// Sounds the platform's alert for an undo or redo that is refused; a run of refusals, as a
+/// held key makes them, sounds once.
+void SoundRefusal() {
+    static QElapsedTimer last;
+    const bool repeated = last.isValid() && !last.hasExpired(kRefusalGapMs);
+    last.start();
+    if (!repeated)
+        TApplication::beep();
+}
+
+} // namespace
 
 /// A step on the stack: the change that takes the fight to its other side.
 class FightHistory::Step : public QUndoCommand {
@@ -76,19 +94,34 @@
 }
 
 void FightHistory::Undo() {
-    if (!watch_ || (!Typed() && !steps_.canUndo()))
+    if (!watch_)
         return;
+    if (!Typed() && !steps_.canUndo()) {
+        SoundRefusal();
+        return;
+    }
     Settle();
     watch_->ActionOver();
+    // Typed text that settles without changing the fight makes no step.
+    if (!steps_.canUndo()) {
+        SoundRefusal();
+        return;
+    }
     Travel([this] { steps_.undo(); });
 }
 
 void FightHistory::Redo() {
-    if (!watch_ || Typed())
+    if (!watch_)
         return;
+    if (Typed()) {
+        SoundRefusal();
+        return;
+    }
     watch_->ActionOver();
-    if (!steps_.canRedo())
+    if (!steps_.canRedo()) {
+        SoundRefusal();
         return;
+    }
     Settle();
     Travel([this] { steps_.redo(); });
 }
